The choice settings do not agree on their words. `web` takes "open" where `print` and `gallery` take "on" for the same thing, the true-or-false settings refuse "on" and "off", and `scan` takes "one" and "two" but not the digits. A grown-up who carries a word from one setting to the next has the value refused. Please let `web` accept "on", `print` and `gallery` accept "open", the true-or-false settings accept "on" and "off", and `scan` accept "1" and "2". Each setting should keep its present spelling when a value is read back.

The cause is in the `setIn` function of a choice setting. It walks the row's choices and compares the trimmed text with `choice.value`, ignoring letter case. A `Choice` holds exactly one word, one field value and one label, so a row has no place for a second word with the same meaning. Anything else falls through the loop and is refused.

That strictness would matter less if the rows agreed with each other. They do not: the fully permitted state is "open" for `web` and "on" for both `print` and `gallery`. The settings built by `switchSetting` say "true" and "false" for what other rows call on and off. `scan` spells its numbers out as "one" and "two". Each word makes sense in its own row, but somebody who sets several of them will easily carry one over to the next.

Renaming the values so that they match is the obvious alternative, and I rule it out. The words are written in settings files and typed as options, so a renamed value would break files that are valid today. Extra words that only count when text is read leave those files alone, and `value` remains the spelling that belongs to the row.

I also do not want to add the second words as further entries in the list of choices. The grown-ups' window probably offers one entry for each choice, so a second entry for `WebAccess::Open` would show up there as a duplicate. The extra words belong inside the `Choice` they mean, as a list next to the label. With a default empty list, the entries for "gate" and "off" in the access rows can stay as they are.

The comparison then moves into a small member function of `Choice` that checks the row's own word and then the extra ones, both without regard to letter case. `setIn` trims the text once and asks each choice whether the word names it. The assignment to the field and the `return true` stay the same. Trimming and case therefore work for the new words as they do for the old: " On " works for `web` just as " Gate " does already.

Take "on" for `web`. At present it is compared with "open", "gate" and "off", matches none of them and is refused. With the extra word it matches the first choice, the field becomes `WebAccess::Open`, and `normalised` gives back "open". Likewise "2" for `scan` is refused today; afterwards it sets `ScanMode::TwoSwitch` and comes back as "two". A word that no choice lists, such as "three", is still refused.

Reading back is what keeps this safe for the rest of the program. Both the command line and the settings file pass what they are given through `normalised`, which sets a scratch `Settings` and reads the field out again. They therefore receive the row's own spelling, whichever word was typed. The sentence about accepted values and the value name in the help should go on naming just that spelling, since I leave `value` alone; I still want to confirm that neither draws on anything else in `Choice`.

The switches need one extra caution. Their own options carry a value that the command line stores without normalising it, so an option declared with "on" would put a word into the store that is not the table's spelling. The comment in `switchSetting` tells the author to spell it as in the choices above. Once "on" and "off" stand among those choices, that advice becomes ambiguous, so it has to say outright that the extra words do not serve there.

There is also a rule for whoever writes a row. The first choice that matches wins, so a word listed under two choices of one row would silently always mean the earlier one. None of the words I add does this: "on" is new to `web`, "open" is new to `print` and `gallery`, and the digits are new to `scan`. I state the rule beside the struct instead of checking it at run time, because the rows are short and fixed. The description of the struct as three forms of one choice also needs correcting.

A test should pin `normalised` for each new pair: "on" gives "open" for `web`, "open" gives "on" for `print` and `gallery`, "on" and "off" give "true" and "false" for a switch, and "1" and "2" give "one" and "two" for `scan`. One case with spaces and capitals, such as " ON " for `sounds`, covers the shared comparison. It is also worth holding that "1" is still refused for `web` and "yes" for a switch, so that the extra words stay confined to the choices that list them.

@@ -37,14 +37,25 @@
     return translated("Settings", "%1 or %2").arg(values.join(QLatin1String(", ")), last);
 }
 
-// Ties together the three forms of one choice: the word written in files and options, the value
-// held in Settings, and the untranslated label shown to grown-ups.
+// Ties together the forms of one choice: the word written in files and options, the value held in
+// Settings, the untranslated label shown to grown-ups, and any other words that mean the same.
 template <typename Value>
 struct Choice
 {
     QString value;
     Value field;
     QString label;
+    // Understood when a text is read, but never written or offered: mostly the word another row
+    // uses for the same thing. The first choice that matches wins, so a word must not stand under
+    // two choices of one row.
+    QStringList otherWords{};
+
+    // Whether the word, already without spaces round it, means this choice. Its letter case does
+    // not count.
+    bool isNamedBy(const QString &word) const
+    {
+        return value.compare(word, Qt::CaseInsensitive) == 0 || otherWords.contains(word, Qt::CaseInsensitive);
+    }
 };
 
 // A setting that takes one of a few named values.
@@ -81,11 +92,12 @@
         return QString();
     };
     definition.setIn = [field, choices](Settings &settings, const QString &text) {
+        // Spaces round the word and its letter case do not count, so " Gate " sets the same value
+        // as "gate". Reading the field back through valueIn gives the row's own spelling, also
+        // when the text was one of a choice's other words.
+        const QString word = text.trimmed();
         for (const Choice<Value> &choice : choices) {
-            // Spaces round the word and its letter case do not count, so " Gate " sets the same
-            // value as "gate". Reading the field back through valueIn gives the row's own
-            // spelling.
-            if (choice.value.compare(text.trimmed(), Qt::CaseInsensitive) == 0) {
+            if (choice.isNamedBy(word)) {
                 settings.*field = choice.field;
                 return true;
             }
@@ -150,9 +162,11 @@
     // them would show the opposite of what is stored.
     SettingDefinition definition = choiceSetting<bool>(
         std::move(key), std::move(label), std::move(explanation), field,
-        {{QStringLiteral("true"), true, onAndOffLabels[0]}, {QStringLiteral("false"), false, onAndOffLabels[1]}});
+        {{QStringLiteral("true"), true, onAndOffLabels[0], {QStringLiteral("on")}},
+         {QStringLiteral("false"), false, onAndOffLabels[1], {QStringLiteral("off")}}});
     // The command line stores a switch's value as it stands, without normalising it. Each one must
-    // therefore be spelt exactly "true" or "false", as in the choices above.
+    // therefore be spelt exactly "true" or "false"; the other words, "on" and "off", do not serve
+    // here.
     definition.switches = std::move(options);
     return definition;
 }
@@ -271,10 +285,10 @@
 }
 
 // Writes the text into a scratch Settings and reads it back, so checking and spelling follow the
-// same two functions that handle the real settings: " TRUE " comes back as "true", and "1.26" for
-// scanInterval as "1.3". The scratch object is thrown away, so no live setting changes. No value
-// means the text was refused, while an empty string is a valid result for a folder or the
-// language.
+// same two functions that handle the real settings: " TRUE " comes back as "true", "on" for web as
+// "open", and "1.26" for scanInterval as "1.3". The scratch object is thrown away, so no live
+// setting changes. No value means the text was refused, while an empty string is a valid result
+// for a folder or the language.
 std::optional<QString> SettingDefinition::normalised(const QString &text) const
 {
     Settings settings;
@@ -297,7 +311,7 @@
                                                                     "under the fruit do.")),
                                  &Settings::web,
                                  {{QStringLiteral("open"), WebAccess::Open,
-                                   text(QT_TRANSLATE_NOOP("Settings", "Open the web site"))},
+                                   text(QT_TRANSLATE_NOOP("Settings", "Open the web site")), {QStringLiteral("on")}},
                                   {QStringLiteral("gate"), WebAccess::Gate,
                                    text(QT_TRANSLATE_NOOP("Settings", "Ask a grown-up first"))},
                                   {QStringLiteral("off"), WebAccess::Off,
@@ -307,7 +321,8 @@
             text(QT_TRANSLATE_NOOP("Settings",
                                    "What Ctrl+P does: it prints the picture through the system's print dialog.")),
             &Settings::print,
-            {{QStringLiteral("on"), PrintAccess::On, text(QT_TRANSLATE_NOOP("Settings", "Open the print dialog"))},
+            {{QStringLiteral("on"), PrintAccess::On, text(QT_TRANSLATE_NOOP("Settings", "Open the print dialog")),
+              {QStringLiteral("open")}},
              {QStringLiteral("gate"), PrintAccess::Gate,
               text(QT_TRANSLATE_NOOP("Settings", "Ask a grown-up before printing"))},
              {QStringLiteral("off"), PrintAccess::Off, text(QT_TRANSLATE_NOOP("Settings", "Never print"))}}),
@@ -316,7 +331,8 @@
             text(QT_TRANSLATE_NOOP("Settings", "What Ctrl+O does: it shows the pictures saved with Ctrl+S, "
                                                "to open one again.")),
             &Settings::gallery,
-            {{QStringLiteral("on"), GalleryAccess::On, text(QT_TRANSLATE_NOOP("Settings", "Show the pictures"))},
+            {{QStringLiteral("on"), GalleryAccess::On, text(QT_TRANSLATE_NOOP("Settings", "Show the pictures")),
+              {QStringLiteral("open")}},
              {QStringLiteral("gate"), GalleryAccess::Gate,
               text(QT_TRANSLATE_NOOP("Settings", "Ask a grown-up before showing them"))},
              {QStringLiteral("off"), GalleryAccess::Off, text(QT_TRANSLATE_NOOP("Settings", "Never show them"))}}),
@@ -378,8 +394,10 @@
                                    "with two, Space moves it on and Enter chooses.")),
             &Settings::scan,
             {{QStringLiteral("off"), ScanMode::Off, text(QT_TRANSLATE_NOOP("Settings", "No switches (as usual)"))},
-             {QStringLiteral("one"), ScanMode::OneSwitch, text(QT_TRANSLATE_NOOP("Settings", "One switch"))},
-             {QStringLiteral("two"), ScanMode::TwoSwitch, text(QT_TRANSLATE_NOOP("Settings", "Two switches"))}}),
+             {QStringLiteral("one"), ScanMode::OneSwitch, text(QT_TRANSLATE_NOOP("Settings", "One switch")),
+              {QStringLiteral("1")}},
+             {QStringLiteral("two"), ScanMode::TwoSwitch, text(QT_TRANSLATE_NOOP("Settings", "Two switches")),
+              {QStringLiteral("2")}}}),
         secondsSetting(QStringLiteral("scanInterval"),
                        text(QT_TRANSLATE_NOOP("Settings", "Time on each item with one switch")),
                        text(QT_TRANSLATE_NOOP("Settings", "How long the highlight stays on each item before it "
